The angles graph of the lab report shows the consigne and the position, but not where the step's figures come from. The report states the overshoot D1 and the 5 % response time only as text below the graphs, so a student has to hunt along the time axis to find the first maximum or the moment the response settles. The angles graph should point out both places on the position curve, each with its figure's name and value, without hiding either curve. A figure that the run does not reach should leave no mark, and the voltages graph should stay as it is.

The angles graph is painted by paintPlot with two curves, setPoint and position, and an empty list of limits. That call carries the figures of the run only inside lab, and paintPlot draws none of them. The figures are painted further down by paintColumns, beside the linear analysis, as text. The link between a number such as the overshoot and the point of the curve it was read at is therefore left to the reader.

The data for that link already exists. Figures holds overshoot, peakTime and settlingTime, and each is a Figure whose reached() tells a value from "non atteint" or "sans objet". The peak's abscissa is peakTime and the settling point's is settlingTime, so I have no reason to search the samples for a maximum again. A second search could also disagree with the figures, whose rules about the gust and the end of the run are already settled in ComputeFigures.

What is missing is the ordinate, because a Figure for a time gives no position. I take it from the samples with a small positionAt, which finds the first sample at or after the time and interpolates linearly from the sample before it. The curve itself is a polyline through the same samples, so the dot falls exactly on the line that is drawn. Picking the nearest sample would be shorter, but it could leave the dot slightly beside a steep rise.

As an example, take a sample at 0.52 s with a position of 37.4° and one at 0.53 s with 37.5°, and a peakTime of 0.525 s. The present code draws the segment between those two samples and nothing else. With the new code positionAt returns 37.45°, and the dot is centred on the middle of that segment. For a time equal to a sample's own time, the interpolation gives that sample's position.

The caption should read like the report's own figures, so that the graph and the text cannot contradict each other. I look the figure up in FigureTable by its member pointer and write its name followed by FigureText, which applies the declared number of places and the unit. An overshoot of 25 % gives something like "Dépassement D1 : 25,0 %". Hard-coding "D1" and a number of decimals in this file would create a second place to maintain.

A mark is made only when both the time and the captioned figure are reached. For the settling time these are the same Figure, and for the maximum they are peakTime and overshoot. A ramp or a sine has neither a D1 nor a 5 % response to measure, so its graph probably stays unmarked without any test on the input kind. I prefer that to checking Settings::input here, since the Figure states already express what applies.

I also require the time to lie between the first and the last sample. The comment on Figures says that the loop is followed beyond the end of the run, and a figure cut short there is meant to be "non atteint", so this condition should rarely matter. It still guarantees that a dot is never placed where no curve is drawn, including on a run that stopped early because it diverged. An empty run returns before front() or back() is called.

The next question is where the captions go. Beside the peak they would sit on the curve or on the consigne, because a small overshoot leaves only a few pixels between them. For a positive step, the region under the settled response is normally free. So each mark drops a dashed line from its point to the bottom of the frame, and the caption stands beside that line near the bottom edge. A negative position sends the line and the caption to the top edge instead, which mirrors the layout for a downward step.

Two captions can be close in time, particularly when the overshoot is below 5 % and the settling comes before the peak. I give each mark its own row, counted from the edge, so the captions cannot overlap each other whatever their order. With a text height of 14 and a gap of 5, the first caption occupies the band from 19 to 5 pixels above the bottom edge, and the second the band from 33 to 19. A layout that measured collisions would save one row, which is not worth the extra code for two marks.

A caption near the right edge must not leave the frame. It goes to the right of its line when it fits with the gap to spare, and otherwise to the left. For a line at 900.5, a caption 170 wide and a frame ending at 930, the right side would end at 1075.5, so the caption starts at 725.5 instead. All the dashed lines are drawn before any caption, and each caption has a white background, so a neighbouring mark's line cannot run through its letters.

That white background would be harmful if it covered a curve, for example when an oscillation swings deep towards the bottom edge. I therefore paint the marks after the grid and the limits but before the curves. The polylines then pass over everything the marks draw. The dot has a radius of 3.5 against a position line 1.6 wide in the same maroon, so it still shows on both sides of the line. Painting the marks last would make the captions more prominent, but it would hide part of the measurement they describe.

The dashed line reuses the existing dashed pen in maroon, the position's colour, which ties the mark to the right curve without a new colour. There is no confusion with the chopper's limit, because the angles graph is given no limits. The line uses crisp on its abscissa like the grid lines do. Only the dots need antialiasing, so I switch it on inside a save and restore pair, which also returns the brush to its earlier state.

I pass the marks to paintPlot as a parameter instead of letting it compute them. It serves both graphs, and marks at a position in degrees would make no sense on an axis in volts. The voltages call hands over an empty list, so paintMarks draws nothing on that graph. PaintLaboReport keeps its signature, and LaboReportSize is unaffected, so the SVG and PNG exports need no change. The comment above paintPlot lists what it paints, and it has to mention the marks.

A test should paint a default step with an overshoot to SVG and check that the angles graph carries the D1 caption with the same value as FigureText gives. A second case with an unreached settling time should show no such mark. It is also worth checking a negative step, where the captions belong at the top, and a late settling time, where the caption must stay inside the frame. I would look at one PNG by eye too, because an axis whose rest value lies close to the frame's edge leaves the captions less room.

@@ -46,6 +46,10 @@
 // At most this many intervals between the ticks of an axis.
 constexpr int valueIntervals = 6;
 constexpr int timeIntervals = 10;
+// A mark on the position's curve: its dot's radius, and the room around its
+// caption.
+constexpr double markRadius = 3.5;
+constexpr double markGap = 5;
 
 // The curves' colours: the consigne navy, the position maroon as the
 // program draws the antenna's curve; the voltages green and orange.
@@ -127,6 +131,56 @@
     if (!loop.gustInRun())
         return std::nullopt;
     return std::pair{loop.gustStart(), std::min(s.length, loop.gustEnd())};
+}
+
+// A point of the position's curve where a figure of the run is read, and
+// the figure: "Dépassement D1 : 25,0 %".
+struct Mark {
+    double t;
+    double position;
+    QString caption;
+};
+
+// The position at a time within the run, on the line between the samples
+// around it, as the curve is drawn.
+double positionAt(const std::vector<Sample>& samples, double t)
+{
+    const auto after = std::lower_bound(samples.begin(), samples.end(), t,
+                                        [](const Sample& sample, double time) { return sample.t < time; });
+    if (after == samples.begin())
+        return samples.front().position;
+    if (after == samples.end())
+        return samples.back().position;
+    const Sample& before = *(after - 1);
+    return before.position + (after->position - before.position) * (t - before.t) / (after->t - before.t);
+}
+
+// A figure's name and its value, written as in the table of the figures.
+QString figureCaption(const labo::Laboratory& lab, labo::Figure labo::Figures::*figure)
+{
+    for (const labo::FigureInfo& info : labo::FigureTable())
+        if (info.figure == figure)
+            return QStringLiteral("%1 : %2").arg(QString::fromUtf8(info.name),
+                                                 QString::fromStdString(labo::FigureText(lab.figures.*figure, info)));
+    return {};
+}
+
+// The marks of a step's response: its first maximum, where D1 is read, and
+// the end of its 5 % response time; none for a figure the run does not reach.
+std::vector<Mark> marksOf(const labo::Laboratory& lab)
+{
+    const std::vector<Sample>& samples = lab.run.samples;
+    std::vector<Mark> marks;
+    const auto mark = [&](const labo::Figure& time, labo::Figure labo::Figures::*figure) {
+        if (samples.empty() || !time.reached() || !(lab.figures.*figure).reached())
+            return;
+        if (time.value < samples.front().t || time.value > samples.back().t)
+            return;
+        marks.push_back({time.value, positionAt(samples, time.value), figureCaption(lab, figure)});
+    };
+    mark(lab.figures.peakTime, &labo::Figures::overshoot);
+    mark(lab.figures.settlingTime, &labo::Figures::settlingTime);
+    return marks;
 }
 
 // The middle of the pixel a one-pixel line at v covers, so that it stays
@@ -327,10 +381,47 @@
     }
 }
 
+// The marks on the position's curve: a dot, a dashed line from it to the
+// frame's edge on the side the response starts from, and the caption beside
+// that line, each mark's on a row of its own.
+void paintMarks(QPainter& painter, const Plot& plot, const std::vector<Mark>& marks)
+{
+    const QRectF& f = plot.frame;
+    painter.setPen(dashed(maroon));
+    for (const Mark& mark : marks) {
+        const double x = crisp(plot.x(mark.t));
+        painter.drawLine(QPointF(x, plot.y(mark.position)), QPointF(x, mark.position < 0 ? f.top() : f.bottom()));
+    }
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(maroon);
+    for (const Mark& mark : marks)
+        painter.drawEllipse(QPointF(plot.x(mark.t), plot.y(mark.position)), markRadius, markRadius);
+    painter.restore();
+
+    const QFont font = sans(12);
+    const QFontMetricsF metrics(font);
+    const double height = metrics.height();
+    int row = 0;
+    for (const Mark& mark : marks) {
+        const double x = crisp(plot.x(mark.t));
+        const double width = metrics.horizontalAdvance(mark.caption);
+        const bool fits = x + markGap + width <= f.right() - markGap;
+        const double left = fits ? x + markGap : x - markGap - width;
+        const double top = mark.position < 0 ? f.top() + markGap + row * height
+                                             : f.bottom() - markGap - (row + 1) * height;
+        painter.fillRect(QRectF(left, top, width, height), Qt::white);
+        label(painter, mark.caption, font, maroon, QPointF(left, top));
+        ++row;
+    }
+}
+
 // The graph itself: the gust shaded, the grid and the zero line, the
-// limits, the curves, the frame and the axes' labels.
+// limits, the marks, the curves, the frame and the axes' labels.
 void paintPlot(QPainter& painter, const Plot& plot, const labo::Laboratory& lab, const std::vector<Curve>& curves,
-               const std::vector<double>& limits)
+               const std::vector<double>& limits, const std::vector<Mark>& marks)
 {
     const QRectF& f = plot.frame;
     painter.fillRect(f, Qt::white);
@@ -352,6 +443,9 @@
     painter.setPen(dashed(limitGrey));
     for (const double level : limits)
         painter.drawLine(QPointF(f.left(), crisp(plot.y(level))), QPointF(f.right(), crisp(plot.y(level))));
+
+    // Under the curves, so that no caption hides them.
+    paintMarks(painter, plot, marks);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -535,7 +629,7 @@
                      : QString();
     paintHeading(painter, anglePlot, y, QStringLiteral("Angles (°)"), stopped, legend);
     paintPlot(painter, anglePlot, lab,
-              {{navy, &Sample::setPoint, 2.6}, {maroon, &Sample::position, 1.6}}, {});
+              {{navy, &Sample::setPoint, 2.6}, {maroon, &Sample::position, 1.6}}, {}, marksOf(lab));
     y = anglePlot.frame.bottom() + 40;
 
     const Plot voltPlot{QRectF(plotLeft, y + headingRoom, plotRight - plotLeft, plotHeight), time, volts};
@@ -552,7 +646,7 @@
     paintHeading(painter, voltPlot, y, QStringLiteral("Tensions (V)"), {}, legend);
     paintPlot(painter, voltPlot, lab,
               {{green, &Sample::command, 2.6}, {orange, &Sample::voltage, 1.6}},
-              limits);
+              limits, {});
 
     // The run's figures beside the linear analysis.
     paintColumns(painter, lab, voltPlot.frame.bottom() + 44, pageHeight - 16);
